Deleting a message group clears only the section its values are saved in now. If an earlier keyer stored values under the plain folder name, they stay in the groups file, and a new group of that name can pick up the old delays and loops. Deletion should clear those values too, without touching an existing group's own section.

RemoveGroupSection computes one section name with GroupSectionName, deletes its keys and then deletes the section. For most groups that name is the folder name, so nothing is left over. A folder name that holds "%" followed by two hex digits is escaped, though, and an earlier keyer wrote its values under the unescaped name. LoadGroupValues reads through GroupSectionToRead, which falls back to that older section when the group's own section has no keys. Deleting only the own section therefore exposes the older one to the next group of that name.

I take the older name from GroupSectionToRead, called after the own section is gone, instead of deleting the section called name directly. That function already decides whether a folder name can be a section at all, so deletion follows the same rule as loading. If it returns the group's own section, there is nothing more to remove. That also covers the case where the first deletion could not be written and the keys are still there. The key loop and DeleteSection now serve two sections, so they move into a small helper.

The older name can also be the current section of a different group. A folder "Net]" has the section "Net%5D", which is exactly the plain name of a folder "Net%5D". Deleting the second group must not wipe the first one's values, so I compare the older name with GroupSectionName of each listed group, ignoring case as section names do, and leave the section alone on a match. The extra work stays inside the existing try, so an unreadable groups file still ends with LastGroup cleared.

Take the group "Mix%20A" with values only in [Mix%20A]. Today the code works on "Mix%2520A", finds no keys there and leaves [Mix%20A] in place; with the change, both names are cleared. A test should pin that down, along with the "Net%5D" case while a "Net]" folder exists, where [Net%5D] must survive. An ordinary name such as "Net" should still lose just its one section.

@@ -49,6 +49,20 @@
         if (EqualsNoCase(entry, name) && it->is_directory(typeEc)) return entry;
     }
     return {};
+}
+
+// Removes every key of the section, and the section, from the file.
+void RemoveSection(clsINIManager& ini, const std::string& section, const std::string& file) {
+    for (const auto& key : ini.GetAllKeys(section, file)) ini.DeleteKey(section, key, file);
+    ini.DeleteSection(section, file);
+}
+
+// True when a group that exists has the section as its own (GroupSectionName).
+bool IsSectionOfAGroup(const fs::path& programFolder, const std::string& section) {
+    const std::vector<std::string> groups = ListGroupNames(programFolder);
+    return std::any_of(groups.begin(), groups.end(), [&section](const std::string& group) {
+        return EqualsNoCase(GroupSectionName(group), section);
+    });
 }
 
 bool MakeFolder(const fs::path& folder) {
@@ -132,8 +146,13 @@
         const std::string section = GroupSectionName(name);
         clsINIManager ini;
         ini.FileName(file);
-        for (const auto& key : ini.GetAllKeys(section, file)) ini.DeleteKey(section, key, file);
-        ini.DeleteSection(section, file);
+        RemoveSection(ini, section, file);
+        // Values an earlier keyer wrote under the folder name itself would come
+        // back in a new group of that name; another group's section stays.
+        const std::string older = GroupSectionToRead(file, name);
+        if (!EqualsNoCase(older, section) && !IsSectionOfAGroup(programFolder, older)) {
+            RemoveSection(ini, older, file);
+        }
     } catch (...) {
         // An unreadable groups file keeps its section; the group is gone anyway.
     }
